Two keyboard tests can pass without the key under test doing its job. The Caps Lock check accepts a lock that was already on before the letter was typed. The digits-only check looks at the last beep after four characters and a Backspace, so it cannot tell which key beeped. Tie each of these results to its own key, so that a regression in key handling shows up.

The lock test expects `CapsLock()` to be true after an unshifted "A", but nothing just before that key puts the lock into a known state. The lock states are kept by `KeyMap` for the whole program, so their value can come from whatever ran earlier. If Caps Lock is already on, the check passes even when `Observe` ignores the letter. The next check, for "A" with Shift, starts from the state the first one leaves, so it only proves something if the lock is on by then.

The digits-only test has a similar fault. It types "12a3", presses Backspace, and only then looks at `Log().back()`. That shows the last entry is a beep, but not which key caused it. Suppose the box dropped the "a" silently and wrongly beeped on Backspace while still deleting. The text would end as "12" and the last entry would be a `Beep`, so today's checks would pass. They would also pass if the box beeped on every key. The first box in the same test also refuses a character, and any entry it left would sit in the same log.

For Caps Lock, I set the lock to the opposite of the expected result before each letter: off before the plain "A", on before the shifted one. Each check then needs its own key to change the state. With the lock left on and an `Observe` that ignores the plain "A", the present check sees true and passes; with the lock forced off first, it sees false and fails. Running both letters from both starting states in a loop would also work, but the two extra runs would start from the state already expected and so could not catch an ignored key.

For the digits box, I empty the log with `ClearLog` once the box is ready, then type in steps. After "12" the log must still be empty. After "a" the text must still be "12" and the log must hold exactly one entry, a `Beep`. After "3" the text is "123", after Backspace it is "12", and the log must still hold one entry. The silent "a" from the example now fails at the size check, where the log has 0 entries. The size check has to stay an `ASSERT`, because `back()` on an empty log is undefined. Checking only the final number of beeps would be shorter, but one missing beep and one wrong beep would cancel out.

These expectations follow from what `TextBox` promises: digits, Backspace and Tab go through, and the rest is refused with a beep. I take that to mean one log entry per refused key. `ClearLog` is meant for the log alone, so failures the script has kept should still be reported at the end of the test. The lock test still finishes with Caps Lock expected off and Num Lock set on, so later tests should find the same states as before.

@@ -72,10 +72,14 @@
     EXPECT_TRUE(ui::KeyMap::NumLock());
     ui::KeyMap::Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier));
     EXPECT_FALSE(ui::KeyMap::NumLock());
-    // A capital without Shift means that Caps Lock is on. A capital with Shift means that it is
-    // off, since the lock would have turned it into a small letter.
+    // A capital without Shift means that Caps Lock is on. The lock is set off first, since one left
+    // on by an earlier test would satisfy the check without the key.
+    ui::KeyMap::SetCapsLock(false);
     ui::KeyMap::Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("A")));
     EXPECT_TRUE(ui::KeyMap::CapsLock());
+    // A capital with Shift means that it is off, since the lock would have turned it into a small
+    // letter. Set on first, so that this check does not depend on the one above.
+    ui::KeyMap::SetCapsLock(true);
     ui::KeyMap::Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
     EXPECT_FALSE(ui::KeyMap::CapsLock());
     ui::KeyMap::SetNumLock(true);
@@ -96,14 +100,23 @@
 
     ui::TextBox digits;
     digits.SetDigitsOnly(true);
-    // The "a" is refused with a beep, leaving "123". Backspace still works in a digits-only box
-    // and leaves "12".
-    QTest::keyClicks(&digits, QStringLiteral("12a3"));
+    // Emptied here, so that the entries counted below come from the keys typed in this box.
+    ui::TestScript::ClearLog();
+    QTest::keyClicks(&digits, QStringLiteral("12"));
+    EXPECT_TRUE(ui::TestScript::Log().empty()) << "digits are taken without a beep";
+    // The "a" is refused with one beep and leaves the text as it was.
+    QTest::keyClicks(&digits, QStringLiteral("a"));
+    EXPECT_EQ(digits.Text(), QStringLiteral("12"));
+    // Checked first because back() on an empty log is undefined.
+    ASSERT_EQ(ui::TestScript::Log().size(), 1u);
+    EXPECT_EQ(ui::TestScript::Log().back().kind, ui::DialogKind::Beep);
+    // The box goes on taking digits after the refusal, and Backspace still works in it. Neither
+    // key adds a beep.
+    QTest::keyClicks(&digits, QStringLiteral("3"));
+    EXPECT_EQ(digits.Text(), QStringLiteral("123"));
     QTest::keyClick(&digits, Qt::Key_Backspace);
     EXPECT_EQ(digits.Text(), QStringLiteral("12"));
-    // Checked first because back() on an empty log is undefined.
-    ASSERT_FALSE(ui::TestScript::Log().empty());
-    EXPECT_EQ(ui::TestScript::Log().back().kind, ui::DialogKind::Beep);
+    EXPECT_EQ(ui::TestScript::Log().size(), 1u) << "only the letter beeps";
 }
 
 TEST(MaskedEdit, DateMaskShowsBlanksTakesDigitsAndRefusesMisfits) {
